The main window never shows which two modules have been chosen. After a file dialog closes, the user must remember the answer. This is easy to get wrong when both modules have the same file name in different folders. Show the stored name of each module in the window, under the button that chooses it. Where a path is too wide, its file name and nearest folders matter most, and hovering should give the whole stored path. A module without a name should read "Sin archivo", including after a cancelled dialog and once an analysis has finished.

The first file button stores the answer of FILELOOKUP1.ask() in globals.NOMBREARCHIVO1 and then calls display(). That call refreshes the controls from their variables, but the controls created here are buttons with fixed texts and a credit prompt. None of them reads NOMBREARCHIVO1 or NOMBREARCHIVO2, so the window looks the same whatever was chosen.

This matters because the program compares two modules, and two copies of one module are a likely pair. Suppose the user picks /proyectos/v1/clientes.clw and then /proyectos/v2/clientes.clw. At present nothing in the window tells this pair from the reverse pair, or from v1 picked twice. A wrong choice only shows up later, if at all, in the result of the analysis.

The framework already has what I need. add_widget takes a refresh function that runs whenever the control or the whole window is displayed, so a QLabel with such a function follows the globals without any extra calls after the two dialogs. add_string is the closer fit at first sight, but it only supplies a text. I also want the tooltip to carry the whole path, and a single refresh function can set both together, so they cannot disagree.

The labels need control numbers. The framework checks each number against the creation order and throws std::logic_error on a mismatch. MainWindow::Control ends with PROMPT1 and belongs to the header, which I leave alone, so I derive the two numbers from PROMPT1 in this file and create the labels after the prompt. The numbers in the enum keep their meaning. The labels take no focus, so they do not get in the way of the keyboard order of the buttons.

The window is 181 dialog units wide, so a line that starts at 6 and is 169 wide leaves the same margin on both sides. With a height of 9, the second line runs from 62 to 71 and stays clear of BOTON3, which starts at 72. The first line runs from 35 to 44, and its fit under the first button should be checked by eye in the real font. I give each label the window's own font, because the width of the text is measured with that font.

Many paths will not fit in that width. QFontMetrics::elidedText with Qt::ElideLeft would be the shortest solution, but it can cut through the middle of a folder name, and the remainder then reads like another folder. I prefer to drop whole folders from the left until the rest fits behind an ellipsis. The second example path would then become …/v2/clientes.clw if the full path were too wide and this shorter form fitted. The file name and the nearest folder survive, and these are what tell two copies apart.

If even the file name with its separator and the ellipsis is too wide, no folder is left to drop. In that case I let elidedText shorten the file name in the middle, which keeps its beginning and its extension. I accept both slash and backslash as separators, because I do not want the display to depend on which form the dialog returns. The tooltip always holds the complete stored path, so two long paths with the same ending can still be told apart.

The label reads the stored name and not the dialog's return value. This is deliberate: the lookup may return up to 260 characters, while a ModulePath holds 200, so a very long path is cut when it is stored. With the tooltip taken from the globals, the user sees the name that the analysis will actually use. Storing longer names is a separate matter and would need a change to the type. For the conversion I use QString::fromStdString, which expects UTF-8; the lookup probably returns that, but this still has to be checked with an accented folder name.

A cancelled dialog returns a blank name, because the lookups are set up to clear on cancel. The assignment stores that blank, and display() runs just as it does after a choice. An empty label would be ambiguous there, so a blank name reads "Sin archivo", in the language of the button texts. Its tooltip is empty, and Qt shows no tip for an empty text. The same words appear when the window opens with no names, and I write each label once at creation so that this does not depend on when the first display() happens.

The end of an analysis does need a change in the event handling. The two names are cleared there after ANALIZAR has returned, and nothing is displayed afterwards. With the new labels, both old paths would stay on the screen while the globals are blank, which is worse than showing nothing. A display() after the two clear() calls brings both lines back to "Sin archivo". It has to come after them, since the refresh functions read the globals at that moment. While the analysis runs, the names are still stored and the lines rightly keep them.

The refresh function holds a reference to the name and a pointer to its label. The name lives in the application's globals, which outlive the window, and the label is a child of the dialog. Nothing about how names are stored, cleared or passed to the analysis changes. I set the label's format to plain text, so that a path with unusual characters is not taken for markup.

A test should install its own file asker, press the first button and expect the tooltip of control 7 to equal the chosen path, with control 8 still reading "Sin archivo". A cancelled answer should then bring control 7 back to "Sin archivo" with an empty tooltip. A long path should yield a text that starts with the ellipsis and ends with the file name, provided that the shortened form fits. After an analysis both lines should read "Sin archivo". For the width, the test should compare the measured text with the available pixels and not expect an exact string, because the installed fonts differ between machines.

@@ -3,14 +3,75 @@
  * live in the application's globals, and the buttons are released in order: a first name enables
  * the second button, and a second name enables the analysis. INIT prepares both file dialogs and
  * registers the notices that both_modules_named may raise. After an analysis the names are cleared
- * and the choice starts again from the first button.
+ * and the choice starts again from the first button. A line under each file button shows the name
+ * that is stored for it, and every display() writes it again.
  */
 #include "ui/windows/main_window.h"
 
 #include "app/application.h"
 #include "ui/procedures.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace cotejo::ui {
+
+namespace {
+
+// The lines that show the chosen modules are numbered after the last control of
+// MainWindow::Control, so the numbers of that enum stay as they are.
+constexpr int kShownFile1 = MainWindow::PROMPT1 + 1;
+constexpr int kShownFile2 = kShownFile1 + 1;
+
+// Their place in dialog units; only the height in the window differs between the two.
+constexpr int kShownX = 6;
+constexpr int kShownWidth = 169;
+constexpr int kShownHeight = 9;
+
+constexpr QChar kEllipsis(0x2026);
+const QString kNoFile = QStringLiteral("Sin archivo");
+
+// The path, or as much of its end as fits in width pixels. Whole folders are dropped from the
+// left, because two copies of a module often share the file name and differ in a near folder.
+QString fitted_path(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    int name_at = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path[i] != QLatin1Char('/') && path[i] != QLatin1Char('\\'))
+            continue;
+        const QString tail = kEllipsis + path.mid(i);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        name_at = i + 1;
+    }
+    // Not even the file name fits: its beginning and its extension are kept.
+    return metrics.elidedText(path.mid(name_at), Qt::ElideMiddle, width);
+}
+
+// Shows the stored name, which is what the analysis reads. The tip has the whole path, and a
+// blank name has no tip.
+void show_module(QLabel& line, const ModulePath& name, const QFontMetrics& metrics, int width) {
+    const QString path = QString::fromStdString(name.str());
+    line.setText(name.blank() ? kNoFile : fitted_path(path, metrics, width));
+    line.setToolTip(path);
+}
+
+// name must outlive the window: each display() reads it again.
+void add_module_line(MainWindow& window, int number, const ModulePath& name, int y) {
+    auto* line = new QLabel(window.window());
+    line->setFont(window.font()); // the font that the width is measured with
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    const auto refresh = [&window, &name, line] {
+        show_module(*line, name, QFontMetrics(window.font()),
+                    window.units().to_pixels_x(kShownWidth));
+    };
+    refresh();
+    window.add_widget(number, line, kShownX, y, kShownWidth, kShownHeight, refresh);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application& app)
     : ThisWindow(app, "Main", WindowDefinition{kTitle, 181, 174}) {}
@@ -22,6 +83,9 @@
     add_button(OKBUTTON, QStringLiteral("Salir"), 38, 99, 103, 16);
     add_button(BUTTON5, QStringLiteral("Ayuda"), 38, 128, 102, 16);
     add_prompt(PROMPT1, kCredit, 116, 160);
+    // Each line lies in the gap below the button that chooses its file.
+    add_module_line(*this, kShownFile1, app().globals.NOMBREARCHIVO1, 35);
+    add_module_line(*this, kShownFile2, app().globals.NOMBREARCHIVO2, 62);
     disable(BOTON2);
     disable(BOTON3);
     set_default_button(OKBUTTON);
@@ -70,6 +134,7 @@
     switch (control) {
     case BOTON1:
         globals.NOMBREARCHIVO1 = FILELOOKUP1.ask();
+        // Writes the name into its line; after a cancelled dialog the line reads kNoFile.
         display();
         break;
     case BOTON2:
@@ -88,6 +153,8 @@
         // from it, down to the report, still read them.
         globals.NOMBREARCHIVO1.clear();
         globals.NOMBREARCHIVO2.clear();
+        // The lines must not go on showing names that are no longer stored.
+        display();
         break;
     case OKBUTTON:
         return HookAnswer::CloseNow;
